Simplify the base window of the map editors, where several small rules are written out more than once. Each reader of a read-only window property repeats the same conversion from the generic object. The check whether a map has the engine's cell stands both in the focus code and in the notes. The font sizing and the search for the pane with the focus test inside their loops what is settled before them. Each rule should stand in one place, so that a later change cannot miss a copy. Property names, values, fonts and focus behaviour must stay as they are.

The property readers are the clearest repetition. transferResult, historyNote, statusText and storeStatus each take a controls::Object, cast it to const PaneWindow& and then do the one thing that distinguishes them. The getter in lookProperty performs the same cast once more. The comment that explains the std::bad_cast stands only at transferResult, although it applies equally to the others.

What these functions really need is a PaneWindow. The generic parameter is there only because PropertyInfo stores a getter that takes an Object. So the conversion belongs where the PropertyInfo is made, and the readers can take the window directly. I put this into a template, windowProperty, whose argument is a reader and whose getter casts once and calls that reader.

For the template parameter I choose the exact function pointer type, controls::Value (*)(const PaneWindow&), and not auto as readOnlyProperty does. The type tells the next author what a reader looks like, and a reader with the wrong signature is rejected at the table row. It also means that the address of a function template such as statusText<&MapStatus::cell> is resolved against a known type. The set pointer is null, which is what readOnlyProperty supplies today, so these properties stay read-only.

A smaller alternative is a windowOf helper that wraps only the cast. That shortens the expressions, but each reader still has to accept an Object and remember to call the helper. With windowProperty a new reader cannot forget the conversion, because it never sees an Object.

lookProperty differs because its properties can also be assigned. I let it start from windowProperty with a small reader, lookChoice, and then fill in set. limitedProperty in the controls library builds on property in the same way. The setter keeps its own cast, since it needs a mutable window, and the assignment expression stays exactly as it is. A value that is not a bool therefore still fails in fromValue<bool> as it does now.

The second repetition concerns the engine's cell. focusOn copies context_.tables.MapPlace into an int and asks grid.geometry.has(place) before it calls setFocus. showNotes copies the same value and asks the window's own geometry before it calls fuelOf. Both apply one rule, that the place counts only if the map in question has it, to two different geometries.

I express that rule as engineCell, which returns an optional cell for a context and a geometry. It has to be given the geometry, because the grid's and the window's are separate inputs and I should not assume that they always agree. Suppose MapPlace is 200. If has(200) is false, focusOn does nothing today and showNotes passes an empty LiveStrip::Cell. With engineCell both receive an empty optional and do the same. If has(200) is true, they reach grid(200) and fuelOf(200) as before. Cell 0 is also safe, because the condition tests whether the optional holds a value and not whether that value is nonzero.

The font code has a different awkwardness. In sizeCells, a control on a screen that is not small gets its own FontSize assigned back to it. A cell with FontSize 8 is given 8 when small is false, and 6 when small is true. I write this as a plain condition: the size is assigned only when small is true, and FontBold is assigned in both cases. The cell still ends with 8 or 6. A property probably notifies only when its value changes, so I expect no observer to miss the self-assignment.

The button loop in sizeFonts evaluates small again for every control, although it cannot change during the loop. When small is false the loop visits all controls and does nothing. Moving the condition around the loop says directly that buttons are touched only on a small screen. They still get kSmallButtonFont, which is 7, and other controls are still skipped by the dynamic_cast to CommandButton.

paneWithFocus has the same shape. Its find_if predicate checks for each pane that focus is not null and that it has an index, and afterwards the iterator has to be turned into a pointer or null. Both checks concern the focused control alone. I settle them first and return null early, so that the loop over the panes is left with the question that really depends on the pane: does it have a grid, and does the first cell of that grid have the focused control's name?

As an example, let the focus be on txtFuel(17), and let the first pane have no grid while the second has one whose first cell is named txtFuel. Today the predicate is false for the first pane and true for the second, so the second is returned. The loop skips the first because its grid is null and returns the second. For a single text box without an index, today's predicate is false for all panes and the result is null, and the early return gives null too. The first matching pane still wins if two should ever share a name.

That result matters outside this class. MapUndo compares paneWithFocus() with null to decide whether a key belongs to a text box, and revertTarget dereferences the index of the active control once a pane is found. The early check on index() keeps that dereference safe, so its comment remains true. The std::find_if call goes away, and with it the reason to include <algorithm>, so I drop that include as well.

All new helpers can live in the unnamed namespace, so nothing has to be declared elsewhere and subclasses that call focusOn are unaffected. The property rows keep their names and their order, which matters because scripts reach these properties by name. I considered a helper for the loops that call one function on each pane, but a range-for with one statement is already as clear as such a helper would be.

Existing tests should hold without changes. Worth pinning down are that HistoryNote and TransferResult are found by name and have a null set, and that HeatTint can be read back after it is assigned. For the engine's cell, a place outside the grid should leave the focus where it is, and place 0 should move it. For paneWithFocus, the useful cases are no focus, a control without an index, and a grid cell behind a pane that has no grid.

@@ -7,7 +7,6 @@
  */
 #include "maps/panes/PaneWindow.h"
 
-#include <algorithm>
 #include <array>
 
 #include "controls/PropertyTable.h"
@@ -32,21 +31,40 @@
 constexpr int kSmallFont = 6;
 constexpr int kSmallButtonFont = 7;
 
-controls::Value transferResult(const controls::Object& object) {
-    // dynamic_cast on a reference throws std::bad_cast if the object is not a PaneWindow.
-    return dynamic_cast<const PaneWindow&>(object).line().watch().Text.get();
-}
-
-controls::Value historyNote(const controls::Object& object) {
-    return dynamic_cast<const PaneWindow&>(object).HistoryNote.get();
+// A property that is computed from the window and can only be read. `Read` gets the window itself, so
+// that no reader has to convert the object.
+template <controls::Value (*Read)(const PaneWindow&)>
+constexpr controls::PropertyInfo windowProperty(std::string_view name) {
+    return {name,
+            [](const controls::Object& object) -> controls::Value {
+                // dynamic_cast on a reference throws std::bad_cast if the object is not a PaneWindow.
+                return Read(dynamic_cast<const PaneWindow&>(object));
+            },
+            nullptr};
+}
+
+controls::Value transferResult(const PaneWindow& window) {
+    return window.line().watch().Text.get();
+}
+
+controls::Value historyNote(const PaneWindow& window) {
+    return window.HistoryNote.get();
+}
+
+// The cell that the engine runs in; nothing if a map of this geometry does not have it.
+std::optional<int> engineCell(const MapContext& context, const MapGeometry& geometry) {
+    const int place = context.tables.MapPlace;
+    return geometry.has(place) ? std::optional(place) : std::nullopt;
 }
 
 void sizeCells(MapGrid& grid, bool small, bool bold) {
     const auto size = [&](auto& controls) {
         for (auto& control : controls) {
-            // On other screens, cells keep their own size; the bold flag is set on every cell,
-            // label and row label either way.
-            control.FontSize = small ? kSmallFont : control.FontSize.get();
+            // On other screens, cells keep their own size.
+            if (small) {
+                control.FontSize = kSmallFont;
+            }
+            // The bold flag is set on every cell, label and row label either way.
             control.FontBold = bold;
         }
     };
@@ -55,28 +73,30 @@
     size(grid.rowLabels);
 }
 
-// A choice of the look, as a property of the window.
+// `Choice` is a pointer to a member of GridLook, so one template serves each look switch.
+template <auto Choice>
+controls::Value lookChoice(const PaneWindow& window) {
+    return (window.look.*Choice).get();
+}
+
+// A choice of the look, as a property of the window that can be assigned too.
 template <auto Choice>
 constexpr controls::PropertyInfo lookProperty(std::string_view name) {
-    return {name,
-            [](const controls::Object& object) -> controls::Value {
-                // `Choice` is a pointer to a member of GridLook, so one template serves each look
-                // switch.
-                return (dynamic_cast<const PaneWindow&>(object).look.*Choice).get();
-            },
-            [](controls::Object& object, const controls::Value& value) {
-                (dynamic_cast<PaneWindow&>(object).look.*Choice) = controls::detail::fromValue<bool>(value);
-            }};
+    controls::PropertyInfo info = windowProperty<&lookChoice<Choice>>(name);
+    info.set = [](controls::Object& object, const controls::Value& value) {
+        (dynamic_cast<PaneWindow&>(object).look.*Choice) = controls::detail::fromValue<bool>(value);
+    };
+    return info;
 }
 
 template <auto Text>
-controls::Value statusText(const controls::Object& object) {
-    return statusOf(dynamic_cast<const PaneWindow&>(object)).*Text;
+controls::Value statusText(const PaneWindow& window) {
+    return statusOf(window).*Text;
 }
 
 // The line of the window leaves out what is not known.
-controls::Value storeStatus(const controls::Object& object) {
-    const auto status = statusOf(dynamic_cast<const PaneWindow&>(object));
+controls::Value storeStatus(const PaneWindow& window) {
+    const auto status = statusOf(window);
     // "; " is added only when both parts have text. For example, "a" and "b" give "a; b", while ""
     // and "b" give "b".
     return status.store + (status.store.empty() || status.unknown.empty() ? "" : "; ") + status.unknown;
@@ -85,13 +105,13 @@
 // Merged with the Window's own table and the verify table in propertyTables.
 constexpr std::array kProperties{lookProperty<&GridLook::HeatTint>("HeatTint"),
                                  lookProperty<&GridLook::AlignNumbers>("AlignNumbers"),
-                                 controls::readOnlyProperty<&statusText<&MapStatus::cell>>("CellStatus"),
-                                 controls::readOnlyProperty<&statusText<&MapStatus::block>>("BlockStatus"),
-                                 controls::readOnlyProperty<&statusText<&MapStatus::unsent>>("UnsentStatus"),
-                                 controls::readOnlyProperty<&statusText<&MapStatus::unread>>("UnreadStatus"),
-                                 controls::readOnlyProperty<&historyNote>("HistoryNote"),
-                                 controls::readOnlyProperty<&storeStatus>("StoreStatus"),
-                                 controls::readOnlyProperty<&transferResult>("TransferResult")};
+                                 windowProperty<&statusText<&MapStatus::cell>>("CellStatus"),
+                                 windowProperty<&statusText<&MapStatus::block>>("BlockStatus"),
+                                 windowProperty<&statusText<&MapStatus::unsent>>("UnsentStatus"),
+                                 windowProperty<&statusText<&MapStatus::unread>>("UnreadStatus"),
+                                 windowProperty<&historyNote>("HistoryNote"),
+                                 windowProperty<&storeStatus>("StoreStatus"),
+                                 windowProperty<&transferResult>("TransferResult")};
 
 }  // namespace
 
@@ -165,13 +185,18 @@
 
 MapPane* PaneWindow::paneWithFocus() const {
     const auto* const focus = activeControl();
-    const auto found = std::find_if(panes_.begin(), panes_.end(), [&](MapPane* pane) {
+    // Cells are members of a control array, so a control without an index belongs to no grid.
+    if (focus == nullptr || !focus->index()) {
+        return nullptr;
+    }
+    for (auto* pane : panes_) {
         auto* const grid = pane->paneGrid();
-        // The focused control belongs to a grid when it is an indexed array member with the name
-        // of the grid's first cell.
-        return grid != nullptr && focus != nullptr && focus->index() && focus->name() == (*grid)(0).name();
-    });
-    return found != panes_.end() ? *found : nullptr;
+        // The focused control belongs to a grid when it has the name of the grid's first cell.
+        if (grid != nullptr && focus->name() == (*grid)(0).name()) {
+            return pane;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<MapPane::Target> PaneWindow::revertTarget() const {
@@ -224,27 +249,28 @@
             sizeCells(*grid, small, bold);
         }
     }
-    for (auto* control : controls()) {
-        if (small && dynamic_cast<controls::CommandButton*>(control) != nullptr) {
-            // Buttons shrink only on a small screen; otherwise they keep their font.
-            control->FontSize = kSmallButtonFont;
+    // Buttons shrink only on a small screen; otherwise they keep their font.
+    if (small) {
+        for (auto* control : controls()) {
+            if (dynamic_cast<controls::CommandButton*>(control) != nullptr) {
+                control->FontSize = kSmallButtonFont;
+            }
         }
     }
 }
 
 void PaneWindow::focusOn(MapGrid& grid) {
-    const int place = context_.tables.MapPlace;
     // No focus change when the engine's place is outside this grid.
-    if (grid.geometry.has(place)) {
-        setFocus(&grid(place));
+    if (const auto cell = engineCell(context_, grid.geometry)) {
+        setFocus(&grid(*cell));
     }
 }
 
 void PaneWindow::showNotes() {
     const auto& tables = context_.tables;
-    const int place = tables.MapPlace;
+    const auto cell = engineCell(context_, geometry);
     // fuelOf is only asked for a cell the geometry has; otherwise an empty Cell is shown.
-    liveStrip.show(tables, geometry.has(place) ? fuelOf(place) : LiveStrip::Cell());
+    liveStrip.show(tables, cell ? fuelOf(*cell) : LiveStrip::Cell());
     sizeNote.Text = maps::sizeNote(tables.SWType, geometry);
 }
 
